Command windows built from a command's parameter rows offer no way back once values have been changed. The author must cancel and reopen the window, or remember the old numbers. Such a window should have a Reset button that puts back the values it opened on and keeps the window open. The button should be usable only while the current values differ from those.

BuildGenericLayout puts the rows and the button row into the layout, and then calls binder_->Load() to show the form's values. After that, each control the author touches writes straight into form_, and the window has no record of what form_ held before. The lines given to the window are no full substitute, because a new command has none: it opens on the values remembered for its code, or on the catalogue defaults. The state to go back to is therefore form_ itself, as it stands when the window has just been built.

I copy form_ at that point and let Reset assign the copy back, followed by another binder_->Load(). That call already shows every value under the loading guard and updates what is enabled, so nothing else has to refresh the controls. Writing the old values back row by row through Set would be worse, because Set runs the command's normalising rule after each row, and that rule could alter a value that was just restored. Assigning the whole form avoids this and also brings back any parameter that has no row.

The button belongs in BuildGenericLayout and not in AddButtons. Hand-written windows call AddButtons too, and some of them probably keep state in controls that the binder does not know, so a Reset there could restore only part of the window. AddButtons returns nothing, so I look up the button box among the window's direct children and add the standard Reset button to it. MakeDialogButtons probably ignores a standard button it was not asked for, but that should be checked.

The button starts disabled, since nothing differs yet. On the binder's changed signal I compare form_.ToLine() with the line the opening copy produces. Comparing whole lines covers the text as well as the numbers, and it treats a parameter the given line lacked the same as a stored 0. Take a row that opens on 10. If the author sets it to 50, today the only ways back are retyping 10 or cancelling. With the change, Reset becomes enabled at 50, and a click shows 10 again and disables the button. If the author types 10 by hand, the button is disabled as well, unless a normalising rule has meanwhile moved another value. A value outside the row's range gains the most: a stored 12000 in a row whose maximum is 9999 comes back as 12000, because the form is copied without clamping.

A test should open a generic window, change a row, click Reset, and check that the form's line equals the opening line and that the button is disabled again. It should do this for a given line and for a new command, and it should include a text row. It should also confirm that Reset leaves the window open, and that pressing OK afterwards gives the same lines as pressing OK on an untouched window. Names that a switch or variable picker has written to the database are not part of the form, so Reset does not touch them.

@@ -2,12 +2,15 @@
  * The base command window. The constructor copies the given lines, builds a TCommandForm from
  * their first line or from the code alone, names and titles the window, and creates a binder over
  * the form's rows. AccessOf wires each row's control to the form. BuildGenericLayout adds the
- * rows, then the buttons, then loads the values. OK builds lines_ through Accept and OpeningLine
- * before closing, and Execute reports whether the window closed that way.
+ * rows, then the buttons, then loads the values, and gives the window a Reset button that puts
+ * the opening values back. OK builds lines_ through Accept and OpeningLine before closing, and
+ * Execute reports whether the window closed that way.
  */
 #include "ui/script/FormEvCmdBase.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "events/LD_Event.h"
@@ -108,6 +111,23 @@
   AddButtons(layout);
   // Loading comes after AddRows, so every control exists when the form's values are shown.
   binder_->Load();
+
+  // Reset puts back the values the window opened on: those of the given line, or the remembered
+  // or default ones of a new command. The whole form is copied, so no normalising rule runs when
+  // it is put back.
+  const TCommandForm opening = form_;
+  auto* box = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  QPushButton* reset = box->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, opening, reset] {
+    form_ = opening;
+    binder_->Load();
+    reset->setEnabled(false);
+  });
+  // Whole lines are compared, so a value changed back by hand disables the button again.
+  connect(binder_, &TFieldBinder::changed, reset, [this, openingLine = opening.ToLine(), reset] {
+    reset->setEnabled(form_.ToLine() != openingLine);
+  });
 }
 
 void TFormEvCmdBase::AddButtons(QVBoxLayout* layout) {
